A single Modrinth App instance whose stored launch overrides are not valid JSON currently makes every profile in a current-schema database unreadable. The failed read is then taken for an older database, so listing falls back to bare folder names marked as unsupported, and reading any one instance fails, even one whose own data is fine. Such a value should cost that instance its Java path and extra launch arguments and nothing else. Its name, game version and loader should still be read, and the other instances should keep their overrides. Legacy databases should read as they do now.

The fault sits in kCurrentQuery. It joins instance_launch_overrides and calls json_extract(json(o.overrides), ...) for two result columns. In SQLite, json() raises an error when its argument is neither NULL nor JSON, and that error ends the whole statement. It does not yield NULL for the one bad row. So the contents of one overrides column decide whether the query delivers anything at all.

The failure then spreads. read_rows discards the rows it has read as soon as a step fails, and rows() runs the legacy query after any error of the current one. A current database probably has no profiles table, so the legacy query fails too, and its complaint is about a missing table, not about the bad JSON. As the file's opening comment says, listing then marks each folder as unsupported, whereas reading a single instance fails.

Take two instances: A has the overrides {"java_path":"/opt/jdk/bin/java"}, and B has the text {broken. Under the present lines, the step that reaches B fails, A's row is thrown away if it came first, and neither instance is read. Under the new lines both rows arrive. A has override_java_path set to /opt/jdk/bin/java, while B has its name, version and loader but no Java path and no arguments. An empty string in B's column gives the same two outcomes, because json('') is an error as well.

I considered guarding the expression inside the query with json_valid. The json() call suggests that the column may hold SQLite's binary JSON, and json_valid with one argument answers 0 for that, so good overrides would silently vanish. The two-argument form handles the binary format, but it needs a recent SQLite, and on an older library the query would not even prepare. Running the main query a second time without overrides would avoid that, but then every instance would lose its overrides because of one bad value. I therefore move the two columns into kOverridesQuery, which is asked once per instance with the id bound, so an error stays with the instance that causes it.

Both schemas still have to turn the two columns into row fields. I put that part, including the tolerant parsing of the argument array, into take_overrides. read_rows calls it for every row: the legacy query has the columns, and the current query no longer does, so there the fields stay unset until add_overrides fills them. The legacy path therefore gets what it gets today. The comments that say both queries have equal columns become false and need rewording.

Not every failure should be forgiven. SQLite reports malformed JSON with the general code SQLITE_ERROR, whereas a locked database, a damaged page or an I/O failure has a code of its own. add_overrides tolerates only SQLITE_ERROR and returns the rest, so those still fail the current read as they do now. I also prepare the overrides statement before reading any rows. A database without the instance_launch_overrides table then still fails at that point and goes on to the legacy query, even when it holds no instances.

Reusing one prepared statement has a trap: sqlite3_reset returns the error of the preceding step again. If I passed the result of reset() on, the instance after B would fail because of B's JSON. I ignore that result deliberately, since the step's error has already been judged, and then bind the next id. A row without a text instance_id is skipped, because there is nothing to bind. The ids are probably always text, but that assumption still has to be checked against a real database.

A test should build a current-schema database with three instances and put the malformed value in the middle one. It should expect three rows, with the overrides intact on the first and the third and unset on the second, which also covers the reset. A second case should use a legacy profiles table and check that the Java path and the arguments still arrive. An instance without an overrides row should simply have both fields unset.

@@ -1,8 +1,10 @@
 /*
  * Reads Modrinth App profiles from the SQLite database app.db and matches them to the folders
  * under "profiles" by folder name. The database is opened read-only and asked with the current
- * schema first, then with the legacy one; both queries give the same column names, so one reader
- * serves both. Listing carries on without the database and marks each folder as unsupported,
+ * schema first, then with the legacy one; both queries name their common columns alike, so one
+ * reader serves both. The current schema's launch overrides are asked for instance by instance, and
+ * a value that is not JSON costs only the overrides of its instance.
+ * Listing carries on without the database and marks each folder as unsupported,
  * whereas reading a single instance fails. The installed mods are read over a second connection,
  * and a failure there costs only the mod list.
  */
@@ -36,20 +38,24 @@
 
 constexpr std::string_view T = "launcher_import::adapters::modrinth_app";
 
-// The LEFT JOINs keep an instance that has no content set, link or overrides; its columns are then
+// The LEFT JOINs keep an instance that has no content set or link; its columns are then
 // NULL. The link_kind test sits in the ON clause for the same reason, since in a WHERE clause it
 // would remove every instance not linked to a modpack.
 constexpr std::string_view kCurrentQuery =
     "SELECT i.id AS instance_id, i.path AS path, i.name AS name, i.icon_path AS icon_path, i.last_played AS "
     "last_played, cs.game_version AS game_version, cs.loader AS mod_loader, cs.loader_version AS mod_loader_version, "
-    "l.modrinth_project_id AS linked_project_id, l.modrinth_version_id AS linked_version_id, "
-    "json_extract(json(o.overrides), '$.java_path') AS override_java_path, json_extract(json(o.overrides), "
-    "'$.extra_launch_args') AS override_extra_launch_args FROM instances i LEFT JOIN instance_content_sets cs ON "
-    "cs.id = i.applied_content_set_id LEFT JOIN instance_links l ON l.instance_id = i.id AND l.link_kind = "
-    "'modrinth_modpack' LEFT JOIN instance_launch_overrides o ON o.instance_id = i.id";
-
-// Older databases keep everything in one table. The NULL instance_id keeps the columns equal to
-// the current query and makes read_instance skip the file index.
+    "l.modrinth_project_id AS linked_project_id, l.modrinth_version_id AS linked_version_id FROM instances i LEFT "
+    "JOIN instance_content_sets cs ON cs.id = i.applied_content_set_id LEFT JOIN instance_links l ON l.instance_id = "
+    "i.id AND l.link_kind = 'modrinth_modpack'";
+
+// The launch overrides of one instance. They are not joined to the current query, because json()
+// ends the whole statement with an error at the first value that is not JSON.
+constexpr std::string_view kOverridesQuery =
+    "SELECT json_extract(json(overrides), '$.java_path') AS override_java_path, json_extract(json(overrides), "
+    "'$.extra_launch_args') AS override_extra_launch_args FROM instance_launch_overrides WHERE instance_id = ?";
+
+// Older databases keep everything in one table, the launch overrides included. The NULL
+// instance_id makes read_instance skip the file index.
 constexpr std::string_view kLegacyQuery =
     "SELECT NULL AS instance_id, path, name, icon_path, game_version, mod_loader, mod_loader_version, "
     "linked_project_id, linked_version_id, last_played, override_java_path, override_extra_launch_args FROM profiles";
@@ -105,6 +111,34 @@
     auto conn = Connection::open(db, Connection::Mode::ReadOnlyNoLink);
     if (!conn) return refuse(conn.error().message());
     return std::move(*conn);
+}
+
+// Takes the launch overrides from the statement's current row; a query without these columns
+// leaves them unset.
+void take_overrides(const Statement& st, ModrinthProfileRow& row) {
+    row.override_java_path = text_at(st, "override_java_path");
+    // The arguments arrive as JSON array text, such as ["-Xmx2G"]. Text that does not parse
+    // leaves them unset and keeps the row.
+    if (auto args = text_at(st, "override_extra_launch_args"))
+        if (auto list = jr::from_text<std::vector<std::string>>(*args)) row.override_extra_launch_args = std::move(*list);
+}
+
+// Adds the overrides of one instance of the current schema, st being kOverridesQuery. SQLite
+// reports a value that is not JSON as SQLITE_ERROR, which costs only this instance's overrides;
+// any other failure is returned.
+Result<void> add_overrides(Statement& st, ModrinthProfileRow& row) {
+    if (!row.instance_id) return {};
+    // A reset repeats the error of the step before it, which was judged when it happened.
+    (void)st.reset();
+    TRY(st.bind(1, *row.instance_id));
+    auto found = st.step();
+    if (found) {
+        if (*found) take_overrides(st, row);
+        return {};
+    }
+    if (utils::sqlite::result_code(found.error()) != SQLITE_ERROR) return Err(std::move(found).error());
+    LOG_DEBUG(T, "Ignoring launch overrides of '{}': {}", *row.instance_id, found.error().message());
+    return {};
 }
 
 // Reads columns by name, so it fits both queries. An error while stepping discards the rows read
@@ -128,11 +162,7 @@
         row.linked_project_id = text_at(st, "linked_project_id");
         row.linked_version_id = text_at(st, "linked_version_id");
         row.last_played = integer_at(st, "last_played");
-        row.override_java_path = text_at(st, "override_java_path");
-        // The arguments arrive as JSON array text, such as ["-Xmx2G"]. Text that does not parse
-        // leaves them unset and keeps the row.
-        if (auto args = text_at(st, "override_extra_launch_args"))
-            if (auto list = jr::from_text<std::vector<std::string>>(*args)) row.override_extra_launch_args = std::move(*list);
+        take_overrides(st, row);
         out.push_back(std::move(row));
     }
     return out;
@@ -249,7 +279,14 @@
     // current and does not leave rows.
     auto current = [&]() -> Result<std::vector<ModrinthProfileRow>> {
         auto st = TRY(conn.prepare(kCurrentQuery));
-        return read_rows(st);
+        // Prepared before any row is read, so a database without the overrides table is not taken
+        // for the current schema, even when it holds no instances.
+        auto overrides = TRY(conn.prepare(kOverridesQuery));
+        auto found = TRY(read_rows(st));
+        for (auto& row : found) {
+            TRY(add_overrides(overrides, row));
+        }
+        return found;
     }();
     // Success without rows is still success: the legacy query runs only after an error.
     if (current) return current;
